Converting old catalogues at start-up can lose data when it fails or is interrupted. The old highlight file is deleted before the converted catalogue is safely written. The library catalogue is converted first, so if the program stops before the group catalogues are done, later starts skip the remaining ones, and these are then read as if they were in the current layout. A failed or interrupted conversion should keep the old highlights, and an interrupted one should continue at the next start. An intact old catalogue that is still unconverted should open with its right names and highlights. An old catalogue that cannot be read in full should be left alone.

The start-up conversion takes a catalogue in the old layout, merges its separate highlight file into it and puts the result in its place. When every step succeeds, the result is right. The trouble is in what remains when a step fails or the program stops halfway, because the present order of steps gives up information before its replacement is safe.

The first weakness is in `convertCatalogue`. It calls `removeStoreFile(highlightPath)` and only then writes the work file with `replaceFileContent`. If that write fails, the function returns and the old-size catalogue stays, as the comment promises, but its highlights are already gone. The next start converts the same names again, finds no highlight file, and every entry gets the blank highlight.

The second weakness is in `convertOldCatalogues`. The whole conversion depends on the size of the library catalogue, and the library catalogue is the first one converted. Suppose the program stops after the library and the group catalogues in Lib0/ to Lib3/. At the next start the library catalogue is 6600 bytes, not 6000, so the function returns at once. The old group catalogues from Lib4/ onwards are never looked at again.

What happens to those files is worse than a missed conversion. `openCatalogue` returns the bytes of any non-empty file exactly as read, while the rest of the program works with 66-byte records. Old records are 60 bytes long, so from the second entry on, names start in the wrong place and run into the next record. Storing a name in such a file probably makes the mix-up permanent, because the result no longer has the old size.

The first part of the remedy is the order. The file step writes the work file, renames it over the catalogue, and removes the highlight file only when `replaceStoreFile` reports success. If the program stops between the rename and the removal, a stale highlight file is left beside a current catalogue. That is harmless, since highlight files are consulted only for a catalogue in the old layout.

The second part is to convert the groups first and the library last, so the library's old size works as the mark that work remains. In the example above, the library is still 6000 bytes at the next start. Lib0/ to Lib3/ hold catalogues of 6600 bytes and are passed over, and the loop goes on with Lib4/. No extra marker file is needed, and a data folder that is already converted still costs one size check.

Order alone does not cover a single group catalogue that fails while the library succeeds, for example because one folder cannot be written. I could hold back the library until every group has succeeded, but then one stubborn folder would keep all the library names in the old layout. I prefer to convert the library anyway and let `openCatalogue` understand an old file that was left behind. It then returns the converted bytes, merged highlights included, and a full 6600-byte catalogue reaches its callers.

For that, the conversion of bytes has to be separate from the handling of files. `convertedCatalogue` takes the old bytes and the highlight path and returns the new bytes, and both the start-up conversion and `openCatalogue` use it. The two therefore cannot drift apart in how they place records or accept highlights. The highlight path is derived from the catalogue path, which gives the names used today: LibNames.hlt for LibNames.dat and GroupNames.hlt for GroupNames.dat.

Opening must not write the converted file back. Start-up opens the library catalogue as well as running the conversion, and a rewrite on opening would change the library's size and close the very check that starts the work on the groups. So opening converts in memory only and leaves the files as they are. A later save then stores the current layout, because it starts from bytes that are already converted.

Recognising an old file when it is opened needs more care than at start-up. A current catalogue cut short to 6000 bytes has the same size and must still be returned as it is. The old layout ends each record with a two-character entry number, so `isOldCatalogue` requires digits there in all 100 records, allowing for a blank as in " 5". In a current file the same two bytes of the first record, at offsets 58 and 59, hold the bold value. For 0 they are two zero bytes and for -1 two 0xFF bytes, and neither pair passes as digits.

This test is deliberately stricter than the one at start-up, which still goes by size alone. An old file with a blank or damaged number in one record is converted at start-up as before, but on opening it is returned unconverted. I accept that difference, because a wrong guess on opening would scramble a current catalogue that is merely short, and a damaged old file is the rarer case.

There is one more way to lose names. `convertCatalogue` uses whatever `readWholeFile` returns, and that function gives an empty result for a file it cannot read. The size check can pass and the read still fail; the conversion then carries on without any old names and may put the result over the original. With the new check, anything other than exactly 6000 bytes ends the conversion of that catalogue before a file is written, and its highlight file stays too.

Tests should pin down the failures rather than the smooth path. With a folder standing under the name libnames.spr, the write should fail, and both the old catalogue and its highlight file should still be there afterwards. With an old library catalogue, one converted group and one old group, a run should leave the first group byte for byte as it was and bring the second to 6600 bytes.

For opening, I would store an old group catalogue with numbers 0 to 99 and an 800-byte highlight file beside it. `openCatalogue` should return 6600 bytes with `created` false, entry 5 should have the name and colour stored for number 5, and both files should be unchanged on disk. The counterpart is a current blank catalogue cut to 6000 bytes, which should come back as the same 6000 bytes. Empty files still take the existing branch that creates a blank catalogue.

@@ -4,7 +4,8 @@
  * which also creates a blank one in an empty file, and read entries from it by number; writes
  * rebuild and replace the whole file. Small one-number files keep the last library and last group
  * shown in each column. At start-up, catalogues and their separate highlight files in the old
- * layout are converted into the current one.
+ * layout are converted into the current one; an old catalogue that is still left after that is
+ * converted in memory when it is opened.
  */
 #include "Catalogue.h"
 
@@ -62,8 +63,14 @@
     return entry;
 }
 
+static bool isOldCatalogue(const QByteArray &bytes);
+static QString oldHighlightPath(const QString &cataloguePath);
+static QByteArray convertedCatalogue(const QByteArray &old, const QString &highlightPath);
+
 // Returns nullopt only when the file cannot be opened. A file longer than the catalogue is read
-// only up to kCatalogueSize, and a shorter one is returned as it is, with created false.
+// only up to kCatalogueSize. A file still in the old layout is returned converted, with its old
+// highlights merged in; any other shorter file is returned as it is. created is false for all of
+// these.
 std::optional<OpenedCatalogue> openCatalogue(const QString &path)
 {
     QFile file(path);
@@ -76,7 +83,12 @@
         replaceFileContent(path, blank);
         return OpenedCatalogue{blank, true};
     }
-    return OpenedCatalogue{file.read(kCatalogueSize), false};
+    const QByteArray bytes = file.read(kCatalogueSize);
+    // The files stay as they are here: convertOldCatalogues goes by the old size of the library
+    // catalogue to see that work is left.
+    if (isOldCatalogue(bytes))
+        return OpenedCatalogue{convertedCatalogue(bytes, oldHighlightPath(path)), false};
+    return OpenedCatalogue{bytes, false};
 }
 
 // Reads a one-number file, which holds a single 16-bit value at offset 0. A file of exactly the
@@ -308,6 +320,35 @@
     return replaceFileContent(libraryFolder + QLatin1String(kGroupCatalogueName), encodeCatalogue(entries));
 }
 
+// Whether the bytes are an intact catalogue in the old layout. The size alone does not tell, since
+// a current catalogue may be cut short to it, so every record must also end in its entry number. In
+// a current catalogue those two bytes of the first record are the bold value, and neither 0 nor -1
+// reads as digits.
+static bool isOldCatalogue(const QByteArray &bytes)
+{
+    if (bytes.size() != kOldCatalogueSize)
+        return false;
+    for (int i = 0; i < kCatalogueEntries; ++i) {
+        const QByteArray number =
+            bytes.mid(i * kOldCatalogueRecordSize + kCatalogueNameSize, 2).trimmed();
+        if (number.isEmpty())
+            return false;
+        for (char c : number) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The highlights of an old catalogue are in a file beside it, with the same base name and the
+// ending ".hlt".
+static QString oldHighlightPath(const QString &cataloguePath)
+{
+    const QFileInfo info(cataloguePath);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".hlt");
+}
+
 // The entry number of an old record: its two characters read as a decimal
 // number after leading blanks, as the old program wrote them (" 5" is 5).
 static int oldEntryNumber(const QByteArray &chars)
@@ -325,11 +366,8 @@
 // Old records carry their entry number after the name, so each record is placed by that number,
 // not by its position. Numbers of kCatalogueEntries or more are skipped. When two records give the
 // same number, the later one wins.
-static void convertCatalogue(const QString &folder, const QString &catalogueName,
-                             const QString &highlightName)
-{
-    const QString cataloguePath = folder + catalogueName;
-    const QByteArray old = readWholeFile(cataloguePath, kOldCatalogueSize);
+static QByteArray convertedCatalogue(const QByteArray &old, const QString &highlightPath)
+{
     // Entries that no old record names stay blank (zeros would read as a
     // black highlight).
     QByteArray work = blankCatalogue();
@@ -342,7 +380,6 @@
         appendHighlight(converted, kBlankHighlight);
         work.replace(number * kCatalogueRecordSize, kCatalogueRecordSize, converted);
     }
-    const QString highlightPath = folder + highlightName;
     const QByteArray highlights = readWholeFile(highlightPath, kOldHighlightFileSize + 1);
     // The old highlights replace the blank ones only when the highlight file has exactly the old
     // size; one byte more is read so that a longer file fails this test.
@@ -351,27 +388,43 @@
             work.replace(n * kCatalogueRecordSize + kCatalogueNameSize, kHighlightRecordSize,
                          highlights.mid(n * kHighlightRecordSize, kHighlightRecordSize));
     }
-    removeStoreFile(highlightPath);
+    return work;
+}
+
+// Replaces one old catalogue file by its converted form. The highlight file is removed only once
+// the converted catalogue is in place, so a failed or interrupted conversion can be repeated
+// without losing the highlights.
+static void convertCatalogueFile(const QString &folder, const QString &catalogueName)
+{
+    const QString cataloguePath = folder + catalogueName;
+    const QByteArray old = readWholeFile(cataloguePath, kOldCatalogueSize);
+    // A catalogue that cannot be read whole is left alone, or its names would be lost.
+    if (old.size() != kOldCatalogueSize)
+        return;
+    const QString highlightPath = oldHighlightPath(cataloguePath);
     // The converted catalogue is written under a work name first and then replaces the catalogue,
     // so a failed write leaves the old-size catalogue in place.
     const QString workPath = folder + QStringLiteral("libnames.spr");
-    if (!replaceFileContent(workPath, work))
+    if (!replaceFileContent(workPath, convertedCatalogue(old, highlightPath)))
         return;
-    replaceStoreFile(workPath, cataloguePath);
+    if (replaceStoreFile(workPath, cataloguePath))
+        removeStoreFile(highlightPath);
 }
 
 void convertOldCatalogues(const QString &dataFolder)
 {
     // Conversion starts only when the library catalogue has the old size. Each group catalogue in
-    // Lib0/, Lib1/ and so on is then converted on its own when it also has the old size.
+    // Lib0/, Lib1/ and so on is then converted on its own when it also has the old size. The
+    // library catalogue comes last: when the program stops among the groups, its old size makes
+    // the next start go on with those that remain.
     if (fileSize(dataFolder + QLatin1String(kLibraryCatalogueName)) != kOldCatalogueSize)
         return;
-    convertCatalogue(dataFolder, QLatin1String(kLibraryCatalogueName), QStringLiteral("LibNames.hlt"));
     for (int n = 0; n < kLibraries; ++n) {
         const QString folder = dataFolder + QStringLiteral("Lib%1/").arg(n);
         if (fileSize(folder + QLatin1String(kGroupCatalogueName)) == kOldCatalogueSize)
-            convertCatalogue(folder, QLatin1String(kGroupCatalogueName), QStringLiteral("GroupNames.hlt"));
-    }
+            convertCatalogueFile(folder, QLatin1String(kGroupCatalogueName));
+    }
+    convertCatalogueFile(dataFolder, QLatin1String(kLibraryCatalogueName));
 }
 
 } // namespace rovan
